The soak test takes its length from VELMORA_SOAK_FRAMES, but the random input always comes from one fixed seed. However often it runs at a given length, it plays the same sequence, so it explores nothing new. Let VELMORA_SOAK_SEED choose the input seed. When it is unset or empty, today's input must stay. A value that is not a whole number from 0 to 4294967295 should fail the test before any play starts, not run with some other seed. The output and any failure should state the length and seed needed to repeat the run.

The soak test exists to push random input through the menus and worlds, and `random_input` builds that input from `std::mt19937 rng(kInputSeed)`. The engine is therefore seeded with the same constant on every run. `soak_frames` already lets the environment choose the length, but a longer run only extends the same sequence. Someone who wants a nightly soak to cover fresh input has to change the constant and rebuild.

An environment variable is the natural place for the choice, because the length is already set that way. I add `soak_seed` next to `soak_frames` and pass its result through `soak_run` into `random_input`. Reading the variable inside `random_input` would save a parameter, but the generator would then depend on hidden state, and a bad value would only come to light after the data tree is built. With a parameter, the value is checked once at the top of the test and both runs visibly share it. The `"--seed", "11"` argument to the game stays as it is, so the new setting varies only the input script.

I do not copy the lenient parsing of `soak_frames`, which uses `n > 0 ? n : kDefaultFrames` and so quietly replaces unusable text with the default. For a length that is tolerable. For a seed it is misleading: someone repeating a failure with a mistyped number would get a clean run of different input and believe the problem is gone. Zero is also a legitimate seed, so it cannot double as the sign of a bad value. `soak_seed` therefore returns a `std::optional<uint32_t>`, which is empty when the text is unusable, and the test asserts that it holds a value before either run begins.

`std::from_chars` on a `uint32_t` suits this well. It rejects a leading space and a minus sign, it reports overflow, and its end pointer shows whether the whole text was read. An unset or empty variable counts as no choice and gives `kInputSeed`. That matches the scenario helpers, where an empty value means that a variable is unset.

Take `VELMORA_SOAK_SEED=7` with `VELMORA_SOAK_FRAMES=20000`. Today the 7 is ignored, and both runs of 10000 frames use input from `kInputSeed`. With the new lines, both runs use an engine seeded with 7, and the output starts with `soak input: VELMORA_SOAK_FRAMES=20000 VELMORA_SOAK_SEED=7`. With `VELMORA_SOAK_SEED=12x`, today's test again plays the usual input, whereas the new one stops at the assertion, whose message gives the accepted range.

A seed that can vary is only useful if a failure says which one was used. I print the settings before the first run, so they should be in the log even if the test is killed halfway. The same text goes into a `SCOPED_TRACE`, so a failed expectation in either run carries it, and the seed is also recorded as a test property. The text gives the total length rather than the half that each run receives, because the total is what a person has to set. Repeating the input exactly probably also needs the same standard library, since the random distributions may differ between implementations.

The existing checks keep their strength. In the 20000-frame example the run with invincible ships must still see at least 3 worlds, whichever seed is chosen. An unusual seed could conceivably spend so long in menus that it misses this minimum. I would rather have that show up as a repeatable failure than weaken the check for chosen seeds. Without the variable, the engine gets the same seed as before, so the input does not change.

The long test exercises only whichever setting is in force, so a short second test covers the setting itself. It pins down the unset and empty cases, both ends of the range, and refusal of 4294967296, -1, 12x, a number after a space and plain text. It also checks that `random_input` gives equal lines for equal seeds and different lines for seeds 7 and 8, which proves that the parameter reaches the engine. `ScopedEnv` puts back whatever the caller had set, so the order of the two tests does not matter.

@@ -1,12 +1,17 @@
 // A long headless run on random (seeded) input through the menus and every
 // world: it must end cleanly, without a sanitizer report, and its memory must
-// stay flat. VELMORA_SOAK_FRAMES sets the length (200000 for the full soak).
+// stay flat. VELMORA_SOAK_FRAMES sets the length (200000 for the full soak),
+// VELMORA_SOAK_SEED the seed of the input (to try another, or repeat a run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +31,19 @@
     const char* text = std::getenv("VELMORA_SOAK_FRAMES");
     const long n = text != nullptr ? std::atol(text) : 0;
     return n > 0 ? n : kDefaultFrames;
+}
+
+// The seed of the random input: the usual one when the variable is unset or
+// empty, nothing when it is not a whole number that fits. Falling back then
+// would pass off the usual run as the one asked for.
+std::optional<uint32_t> soak_seed() {
+    const char* text = std::getenv("VELMORA_SOAK_SEED");
+    if (text == nullptr || *text == '\0') return kInputSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
 }
 
 // Places a click can aim at: the title buttons but Quit, the options arrows
@@ -39,9 +57,9 @@
 
 // Random play: steering, firing, both players' keys, Escape now and then,
 // clicks aimed at absolute places (the cursor is first pushed into the
-// top-left corner), and lost focus.
-std::vector<std::string> random_input(long frames) {
-    std::mt19937 rng(kInputSeed);
+// top-left corner), and lost focus. The same seed gives the same input.
+std::vector<std::string> random_input(long frames, uint32_t seed) {
+    std::mt19937 rng(seed);
     auto chance = [&rng](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     const int keys[] = {0x20, 0x11, 0x25, 0x26, 0x27, 0x28, 0x60, 0x64, 0x65, 0x66, 0x68};
@@ -96,14 +114,14 @@
 // One seeded random run of `frames` frames over the tour tree; checks that it
 // ends cleanly, dumps after every step, plays and visits the menu, sees at
 // least `levels` worlds and keeps its memory flat, and prints its figures.
-void soak_run(const std::string& name, long frames, bool god, size_t levels) {
+void soak_run(const std::string& name, long frames, bool god, size_t levels, uint32_t seed) {
     SCOPED_TRACE(name);
     TempDir data, out;
     // Each world ends about 700 frames in, if a ship lives that long.
     EXPECT_TRUE(hostile::make_tour_tree(data.path(), 700, {}, true));
     // The Quit button never acts (its picture is gone), so the run lasts.
     EXPECT_TRUE(hostile::put(data.file("Levels/Resource/quitdown.BMP"), std::string()));
-    EXPECT_TRUE(scenario::write_input_script(out.file("in.txt"), random_input(frames)));
+    EXPECT_TRUE(scenario::write_input_script(out.file("in.txt"), random_input(frames, seed)));
 
     std::vector<std::string> args = {"--headless", "--data", data.path(), "--seed", "11",
                                      "--frames", std::to_string(frames), "--input", out.file("in.txt")};
@@ -163,6 +181,32 @@
 // path are soaked too.
 TEST(Soak, RandomPlayThroughMenusAndWorldsStaysCleanAndFlat) {
     const long frames = soak_frames();
-    soak_run("god", frames / 2, true, frames / 2 >= 50000 ? 10 : 3);
-    soak_run("mortal", frames - frames / 2, false, 0);
-}
+    const std::optional<uint32_t> seed = soak_seed();
+    ASSERT_TRUE(seed.has_value()) << "VELMORA_SOAK_SEED must be a whole number from 0 to 4294967295";
+    const std::string settings =
+        "VELMORA_SOAK_FRAMES=" + std::to_string(frames) + " VELMORA_SOAK_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE("repeat with " + settings);
+    RecordProperty("input_seed", std::to_string(*seed));
+    std::cout << "soak input: " << settings << std::endl;
+    soak_run("god", frames / 2, true, frames / 2 >= 50000 ? 10 : 3, *seed);
+    soak_run("mortal", frames - frames / 2, false, 0, *seed);
+}
+
+// The seed is taken as written or refused, and it decides the input.
+TEST(Soak, SeedSettingChoosesTheInput) {
+    ScopedEnv env;
+    env.set("VELMORA_SOAK_SEED", nullptr);
+    EXPECT_EQ(soak_seed(), kInputSeed);
+    env.set("VELMORA_SOAK_SEED", "");
+    EXPECT_EQ(soak_seed(), kInputSeed);
+    env.set("VELMORA_SOAK_SEED", "0");
+    EXPECT_EQ(soak_seed(), 0u);
+    env.set("VELMORA_SOAK_SEED", "4294967295");
+    EXPECT_EQ(soak_seed(), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "12x", " 7", "seed"}) {
+        env.set("VELMORA_SOAK_SEED", bad);
+        EXPECT_FALSE(soak_seed().has_value()) << bad;
+    }
+    EXPECT_EQ(random_input(1000, 7), random_input(1000, 7));
+    EXPECT_NE(random_input(1000, 7), random_input(1000, 8));
+}
